The ISO-2022-JP tests check only ConvertJisToSjis, although the conversion can also be called through AppendJisAsSjis and WriteJisAsSjis. The tests should hold both of those to the results already expected of ConvertJisToSjis, with WriteJisAsSjis tried into a separate buffer and over its own input. They should also pin down that text already in the output survives an append, that each append starts in single-byte mode, that a write stays within the size given, and when pairsOnly is reported. A fault in one of these would otherwise pass this suite unnoticed, even though callers depend on them.

The tables for text outside segments and for segments with their escapes both end in a loop that makes one comparison, ConvertJisToSjis(c.input) against c.expected. The test that puts an escape at every place in a run compares the same function with literal::ConvertJisToSjisLiterally, and the arbitrary-bytes test stores its result in output. All four look at the conversion through the form that returns a new string.

The header declares two more forms. AppendJisAsSjis is described as the same conversion appended to out, and WriteJisAsSjis as the same conversion written at a pointer. The three probably share one implementation, but a test should not rely on that. Each form also carries promises of its own that a returned string cannot show.

For the append form, the promise is that the existing contents of out stay and have no influence. For the write form, there are more. The target needs room only for size bytes, it may be the source itself, the return value is the end of the output, and pairsOnly reports whether the output is Shift-JIS pairs alone. An error in any of these would leave every present comparison passing.

I could write separate tables for the two forms, but the inputs that matter are already here, and copied tables would drift apart. The better choice is to give each form a small wrapper that takes a string and returns a string, so the existing expectations apply unchanged. ExpectOtherFormsGive then makes the three extra comparisons and prefixes the failure message with the form that went wrong. The present ConvertJisToSjis checks stay as they are, including the ASSERT_EQ in the run test, so that test still stops at the first mismatch of the main form.

ConvertByAppending starts with out holding "held" followed by ESC $ B. That ending is deliberate. If an implementation searched the whole of out rather than just the new text, it would take this escape for an open segment and convert or drop bytes that should be copied. The wrapper checks that the first part is unchanged and returns only what follows it.

ConvertIntoBuffer and ConvertInPlace place kGuard directly after the size bytes that WriteJisAsSjis may use. The guard has to be intact afterwards, and the number of bytes written may not exceed input.size(). In the in-place wrapper, source and target are one buffer, which is the harder case, because a write that ran ahead of the reading would destroy input not yet converted.

The guard begins with the letter B for a reason. Take the existing "truncated start" input, the bytes 61 1B 24. Today the table only establishes that ConvertJisToSjis returns those three bytes. With the guard, the next byte in memory is 42, so a function that read past size would find ESC $ B, open a segment and write only the 61 before it. The expected result is still 61 1B 24, so such an overread would now fail the comparison.

Now take the "one character" shape, ESC $ B, 24 22, ESC ( B, which is eight bytes long. ConvertJisToSjis must give 82 A0, and that is all the present table asks. The in-place wrapper additionally needs the returned pointer to lie two bytes past the start of the buffer, the first two bytes to be 82 A0 and the guard after the eighth byte to be untouched. The remaining six bytes inside the buffer are left unchecked, since the function may use that room.

The pairsOnly flag needs some care about what I assert. The header ties it to output that is Shift-JIS pairs alone, from text that was one two-byte run. A run framed by ESC $ B and either return, with valid pairs inside, fits that description exactly, so I expect true for one character with each return and for a run of five characters. I expect false where ASCII or a copied escape ends up in the output, because such output cannot be pairs alone.

I set the flag to the opposite of the expected value before each call. A function that never stored anything through the pointer would otherwise, with the flag starting as false, pass five of the eight cases by accident. Both write wrappers pass the pointer on, so the flag is checked for a separate target and for an in-place conversion.

Some inputs are less settled by that description, such as empty text, a run with no return, or raw Shift-JIS copied through. I do not fix a value for those. For arbitrary bytes, I check one direction only: when the flag is true, IsSjisPairs has to hold for the output, meaning an even length and a nonzero SjisToJis for each pair. That follows from the declared meaning without assuming how cautious the function is when it reports false.

Two properties of the append form need tests with several calls. The first concerns the mode between calls. After ESC $ B 24 22 with no return, the output is 82 A0, and a second call with 24 22 ESC ( B has to copy those five bytes, because every call starts in single-byte mode. Likewise, a start cut in two across calls, ESC $ and then B 24 22, never becomes a segment, whereas the same bytes joined in one call give 82 A0.

The second property comes from the std::string_view parameter, which may end in the middle of a longer string. From the text ESC $ B 24 22 38 21 ESC ( B z, a view of the first five bytes should give only 82 A0, although another pair follows in memory. Views of the bytes at positions 3 and 4, and of everything from position 7, contain no start and are copied. A view of six bytes ends with a lone 38, which is dropped. This test names std::string_view directly, so the standard header for it is included.

No expectation for the existing form changes. The extra work per input is three short conversions, plus one for the flag in the arbitrary-bytes test, and its inputs are at most eleven pieces long, so 20000 rounds should stay cheap. Because the seed is fixed, the round number in the failure message is enough to find the input again.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/literal_decoders.h"
@@ -60,6 +61,64 @@
     return true;
 }
 
+// The conversion through AppendJisAsSjis. What out holds before the call must stay, and the ESC $ B
+// at its end must open no segment, as every call starts in single-byte mode.
+std::string ConvertByAppending(const std::string& input) {
+    const std::string held = "held" + kStart;
+    std::string out = held;
+    AppendJisAsSjis(input, out);
+    EXPECT_EQ(out.substr(0, held.size()), held);
+    return out.substr(held.size());
+}
+
+// Bytes placed right after the size given to WriteJisAsSjis. They must not change, and must not
+// count as text either: the B would complete a start cut short after ESC $.
+const std::string kGuard = "Bguard";
+
+// The conversion through WriteJisAsSjis into a separate buffer.
+std::string ConvertIntoBuffer(const std::string& input, bool* pairsOnly = nullptr) {
+    const std::string source = input + kGuard;
+    std::string target = std::string(input.size(), '\0') + kGuard;
+    const char* const end = WriteJisAsSjis(source.data(), input.size(), target.data(), pairsOnly);
+    const auto written = static_cast<std::size_t>(end - target.data());
+    EXPECT_LE(written, input.size());
+    EXPECT_EQ(target.substr(input.size()), kGuard);
+    return target.substr(0, written);
+}
+
+// The conversion through WriteJisAsSjis over its own input.
+std::string ConvertInPlace(const std::string& input, bool* pairsOnly = nullptr) {
+    std::string text = input + kGuard;
+    const char* const end = WriteJisAsSjis(text.data(), input.size(), text.data(), pairsOnly);
+    const auto written = static_cast<std::size_t>(end - text.data());
+    EXPECT_LE(written, input.size());
+    EXPECT_EQ(text.substr(input.size()), kGuard);
+    return text.substr(0, written);
+}
+
+// Checks the forms of the conversion other than ConvertJisToSjis itself against one result.
+void ExpectOtherFormsGive(const std::string& input, const std::string& expected,
+                          const std::string& name) {
+    EXPECT_EQ(ConvertByAppending(input), expected) << "appended: " << name;
+    EXPECT_EQ(ConvertIntoBuffer(input), expected) << "into a buffer: " << name;
+    EXPECT_EQ(ConvertInPlace(input), expected) << "in place: " << name;
+}
+
+// Whether the text consists of two-byte Shift-JIS characters that SjisToJis accepts.
+bool IsSjisPairs(const std::string& text) {
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const unsigned trail = static_cast<unsigned char>(text[i + 1]);
+        if (SjisToJis((lead << 8) | trail) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // All 94 by 94 cells with both bytes in 0x21..0x7E are tried, and a cell iconv rejects is skipped,
 // so only cells it knows are checked for agreement and for SjisToJis undoing JisToSjis.
 TEST(JisArithmeticTest, AgreesWithIconvForEveryJisX0208Cell) {
@@ -188,6 +247,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ConvertJisToSjis(c.input), c.expected) << c.name;
+        ExpectOtherFormsGive(c.input, c.expected, c.name);
     }
 }
 
@@ -220,6 +280,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ConvertJisToSjis(c.input), c.expected) << c.name;
+        ExpectOtherFormsGive(c.input, c.expected, c.name);
     }
 }
 
@@ -240,8 +301,11 @@
             for (const std::string& inserted : {std::string("\x1B"), kAscii, kRoman, kStart}) {
                 const std::string input = kStart + run.substr(0, at) + inserted + run.substr(at) +
                                           (pairs % 2 == 0 ? kAscii : kRoman);
-                ASSERT_EQ(ConvertJisToSjis(input), literal::ConvertJisToSjisLiterally(input))
-                    << pairs << " pairs, at " << at;
+                const std::string expected = literal::ConvertJisToSjisLiterally(input);
+                const std::string where =
+                    std::to_string(pairs) + " pairs, at " + std::to_string(at);
+                ASSERT_EQ(ConvertJisToSjis(input), expected) << where;
+                ExpectOtherFormsGive(input, expected, where);
             }
         }
     }
@@ -263,6 +327,13 @@
             }
         }
         const std::string output = ConvertJisToSjis(input);
+        ExpectOtherFormsGive(input, output, "round " + std::to_string(round));
+        // Output reported as pairs alone must hold nothing else.
+        bool pairsOnly = false;
+        ConvertIntoBuffer(input, &pairsOnly);
+        if (pairsOnly) {
+            EXPECT_TRUE(IsSjisPairs(output)) << "round " << round;
+        }
         // Conversion must never lengthen the text, and without ESC $ B nothing may change.
         EXPECT_LE(output.size(), input.size());
         if (input.find(kStart) == std::string::npos) {
@@ -271,5 +342,66 @@
     }
 }
 
+// A segment left open by one call does not reach into the next, and a start divided between two
+// calls opens none, though the same bytes in one call do.
+TEST(AppendJisAsSjisTest, StartsEachCallInSingleByteMode) {
+    std::string out;
+    AppendJisAsSjis(kStart + "\x24\x22", out);
+    AppendJisAsSjis("\x24\x22" + kAscii, out);
+    EXPECT_EQ(out, "\x82\xA0\x24\x22" + kAscii);
+
+    out.clear();
+    AppendJisAsSjis("\x1B$", out);
+    AppendJisAsSjis("B\x24\x22", out);
+    EXPECT_EQ(out, kStart + "\x24\x22");
+    EXPECT_EQ(ConvertJisToSjis(out), "\x82\xA0");
+}
+
+// The views end inside the segment or begin after its start, and the bytes around them do not
+// count. The view of six bytes ends in half a pair, which is dropped.
+TEST(AppendJisAsSjisTest, ConvertsOnlyTheViewedPart) {
+    const std::string text = kStart + "\x24\x22\x38\x21" + kAscii + "z";
+    const std::string_view view = text;
+    std::string out;
+    AppendJisAsSjis(view.substr(0, 5), out);
+    AppendJisAsSjis(view.substr(3, 2), out);
+    AppendJisAsSjis(view.substr(7), out);
+    EXPECT_EQ(out, "\x82\xA0\x24\x22" + kAscii + "z");
+    EXPECT_EQ(ConvertJisToSjis(view.substr(0, 6)), "\x82\xA0");
+}
+
+// The flag is set to the wrong answer before each call, so a call that leaves it alone fails.
+TEST(WriteJisAsSjisTest, ReportsWhetherTheResultIsPairsAlone) {
+    const std::vector<Case> alone = {
+        {"one character", kStart + "\x24\x22" + kAscii, "\x82\xA0"},
+        {"ESC ( J ends", kStart + "\x24\x22" + kRoman, "\x82\xA0"},
+        {"five characters", kStart + "\x24\x22\x38\x21\x3A\x77\x24\x22\x38\x21" + kAscii,
+         "\x82\xA0\x8C\x9F\x8D\xF5\x82\xA0\x8C\x9F"},
+    };
+    for (const Case& c : alone) {
+        bool buffered = false;
+        bool inPlace = false;
+        EXPECT_EQ(ConvertIntoBuffer(c.input, &buffered), c.expected) << c.name;
+        EXPECT_EQ(ConvertInPlace(c.input, &inPlace), c.expected) << c.name;
+        EXPECT_TRUE(buffered) << c.name;
+        EXPECT_TRUE(inPlace) << c.name;
+    }
+    const std::vector<Case> mixed = {
+        {"ascii", "abc", "abc"},
+        {"text before", "x" + kStart + "\x24\x22" + kAscii, "x\x82\xA0"},
+        {"text after", kStart + "\x24\x22" + kAscii + "y", "\x82\xA0y"},
+        {"CR LF after", kStart + "\x24\x22" + kAscii + "\r\n", "\x82\xA0\r\n"},
+        {"return before", kAscii + kStart + "\x24\x22" + kAscii, kAscii + "\x82\xA0"},
+    };
+    for (const Case& c : mixed) {
+        bool buffered = true;
+        bool inPlace = true;
+        EXPECT_EQ(ConvertIntoBuffer(c.input, &buffered), c.expected) << c.name;
+        EXPECT_EQ(ConvertInPlace(c.input, &inPlace), c.expected) << c.name;
+        EXPECT_FALSE(buffered) << c.name;
+        EXPECT_FALSE(inPlace) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tarsel
